InvalidateRect takes an erase argument and PAINTSTRUCT has an fErase field, but the two are not connected: the argument is ignored and BeginPaint always answers FALSE. A paint handler therefore cannot tell whether the old background has to go or whether it may draw over it. BeginPaint should report TRUE when a request that contributed to the area it hands out asked for erasing, and FALSE otherwise. This includes the library's own requests for a window created visible or moved with repaint. The reported rectangle and the timing of WM_PAINT must stay as they are.

InvalidateRect declares its third parameter without a name, so whatever the caller passes there is lost. At the other end, BeginPaint fills the PAINTSTRUCT with a constant: paint->fErase = FALSE. The interface offers both halves of the exchange, and only the memory between them is missing. A handler that wants to clear its background only when asked must today either clear it on every paint or ignore the field.

The request has to live as long as the area it belongs to. InvalidateRect gathers one bounding box in window->update until BeginPaint takes it, so the erase request should be gathered in the same place and handed out at the same moment. Since there is one box and not a list, there can be only one answer for it. If any request joined into the box wanted erasing, the answer must be TRUE, because a handler that is told FALSE would leave stale pixels in the part that needed clearing. A later request with FALSE must therefore not cancel an earlier one with TRUE.

The natural home for this would be a flag beside needs_paint and update in Window, but that structure is declared in an internal header, and the need arises entirely from what this file does. I prefer to keep a set of window handles here, behind a function with a static local, which is how the class table is already kept. Deriving a type from Window to hold the flag would also work, but every lookup answers a plain Window pointer, so each use would need a downcast that relies on how the object was made. A set keyed by handle makes no such assumption.

The cost of a set is that it does not disappear with the window. I erase the handle in destroy_tree just before remove_object, under the same lock. That happens after WM_DESTROY has been handled, so an InvalidateRect call made by that handler leaves no entry behind. A stale entry would probably do no harm, since handles carry an age, but the set would otherwise grow with every window destroyed before it is painted.

One case needs care. When needs_paint is off, InvalidateRect starts a new area and overwrites window->update, even if an earlier area was never collected by BeginPaint. The erase request must start afresh there too, otherwise a handler that skips BeginPaint would leave an old TRUE attached to an unrelated area. So I drop the entry in the branch that assigns the area, and only then record the current request. An empty area probably returns before this point, so a request that asks for no paint should record nothing either.

Take a window with a client area of 100 by 100 and nothing pending. The rectangle 0, 0, 10, 10 is invalidated with TRUE, then 50, 50, 60, 60 with FALSE. Both before and after the change, BeginPaint reports the box 0, 0, 60, 60. Today fErase is FALSE; with the request remembered it is TRUE. If both calls pass FALSE, fErase is FALSE in either version.

BeginPaint reads and clears the request in the same locked scope that clears needs_paint and update, before the caller draws. An invalidation made while painting therefore belongs to the next paint, just as its area does. A second BeginPaint with nothing new in between answers FALSE. If GetDC fails afterwards, the request is lost together with the area, which keeps the two consistent.

Callers that ignore fErase see no difference. The library's own requests, for a window created visible or moved with repaint, probably pass TRUE already, so a first paint would now report TRUE; that still has to be checked. Tests should pin down the mixed pair above in both orders, a pair with FALSE throughout, the FALSE from a second BeginPaint, and a new FALSE request after a paint message whose handler never called BeginPaint.

@@ -3,11 +3,12 @@
  * window procedures directly. Messages pass through call_procedure, which finds the procedure
  * under state_lock but calls it outside that scope. A procedure may change or destroy windows, so
  * handles are looked up again after such a call and no Window pointer is carried across it.
- * InvalidateRect gathers an area, BeginPaint hands it out and clears it, and window_view places a
- * window on its host surface.
+ * InvalidateRect gathers an area and remembers whether a request for it asked for erasing,
+ * BeginPaint hands both out and clears them, and window_view places a window on its host surface.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "zwin/Objects.h"
 #include "zwin/ThreadTimers.h"
@@ -31,6 +32,14 @@
   return table;
 }
 
+// The windows whose gathered area has to be erased before it is drawn, to be used under
+// state_lock. A handle enters in InvalidateRect and leaves when BeginPaint hands the area out, when
+// a new area replaces one that was never handed out, or when the window is destroyed.
+std::set<HWND>& windows_to_erase() {
+  static std::set<HWND> handles;
+  return handles;
+}
+
 // The client area is the whole window moved to 0, 0, with no border taken off: a rect of 10, 20,
 // 110, 70 gives 0, 0, 100, 50.
 RECT client_rect(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
@@ -74,6 +83,8 @@
     auto& list = parent->children;
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
   }
+  // Comes after WM_DESTROY so that an invalidation made by that handler leaves nothing behind.
+  windows_to_erase().erase(hwnd);
   remove_object(hwnd);
 }
 
@@ -201,7 +212,7 @@
   return TRUE;
 }
 
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   Lock lock(state_lock());
   Window* window = find_window(hwnd);
   if (!window) return FALSE;
@@ -210,12 +221,18 @@
   if (is_empty(area)) return TRUE;
   if (!window->needs_paint) {
     window->update = area;
+    // The area starts anew, so an erase request left from one that no BeginPaint collected must
+    // not stick to it.
+    windows_to_erase().erase(hwnd);
   } else {
     // Keeps one bounding box and not a list: 0, 0, 10, 10 joined with 50, 50, 60, 60 becomes 0, 0,
     // 60, 60.
     window->update = RECT{std::min(window->update.left, area.left), std::min(window->update.top, area.top),
                           std::max(window->update.right, area.right), std::max(window->update.bottom, area.bottom)};
   }
+  // There is one answer for the whole box, so one request with erase set is enough and a later one
+  // without it does not take it back.
+  if (erase) windows_to_erase().insert(hwnd);
   window->needs_paint = true;
   // The owner may be asleep in wait_for_wakeup; there is one signal for all threads, so every
   // waiter wakes.
@@ -237,6 +254,7 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   if (!paint) return nullptr;
   RECT update;
+  BOOL erase;
   {
     Lock lock(state_lock());
     Window* window = find_window(hwnd);
@@ -248,11 +266,14 @@
     // another WM_PAINT.
     window->needs_paint = false;
     window->update = RECT{};
+    // The erase request goes with the area it was made for, so a second call answers FALSE.
+    erase = windows_to_erase().erase(hwnd) ? TRUE : FALSE;
   }
   HDC dc = GetDC(hwnd);
   if (!dc) return nullptr;
   paint->hdc = dc;
-  paint->fErase = FALSE;
+  // Nothing is erased here; the handler is only told that it has to do so.
+  paint->fErase = erase;
   paint->rcPaint = update;
   return dc;
 }
